The stand-in engine can only end well: once started, it waits for SIGTERM or SIGINT and exits 0. The demo therefore cannot show what the supervisor does when the engine dies on its own, unless somebody kills the process by hand at the right moment. Let QUILLMERE_DEMO_FAIL_AFTER_MS give a number of milliseconds, from 1 to 86400000, after which the stand-in records the failure and exits 1. A stop signal that arrives earlier should still end it normally. Any other value should be refused at startup with a message and exit status 2. Without the variable, nothing changes.

After recording its start, main calls sigwait on stop_signals and stays there until a signal from that set arrives. It then records which signal it received and returns 0. So after a successful start, the stand-in has no way of its own to finish with a failure status. A supervisor exists largely to handle an engine that ends unexpectedly, and that is the one situation this program cannot produce by itself.

The setting fits best in an environment variable. The header says the stand-in takes the engine's command line, so an extra argument would make that command line differ from the real one. QUILLMERE_DEMO_EVENTS already configures the demo through the environment, so QUILLMERE_DEMO_FAIL_AFTER_MS follows an existing convention. It works only if the supervisor passes the variable on to its child. That is probably so, because the events variable needs the same treatment, but it should be checked when the demo script starts using the new one.

For the wait itself I use sigtimedwait, which takes the same signal set as sigwait and adds a timeout. The alternative is alarm with SIGALRM added to the set, but alarm counts whole seconds and would mix a third signal into code that distinguishes only SIGTERM from SIGINT. A sleep followed by an exit would be worse, because a stop request would go unanswered until the sleep ended. When no delay is set, wait_for_stop still calls plain sigwait, so the ordinary demo run keeps its present behaviour.

sigtimedwait can return early with EINTR, for example when the process is stopped and continued. If I restarted it with the full delay, the failure would come late. I therefore compute a deadline from monotonic_ns once and derive the remaining time on each pass, with zero as the lower bound. A zero timeout still collects a signal that is already pending, so a stop request that is waiting when the deadline passes wins over the failure. Any error other than EINTR, normally EAGAIN for an expired timeout, makes the function return 0, which is not a signal number and so cannot be confused with one.

The value needs strict parsing, because a typo that silently meant "never fail" would leave someone watching a demo in which nothing happens. failure_delay_ms uses strtoll, requires that the whole text is consumed, and accepts 1 to 86'400'000, which is one day. The upper limit also keeps the multiplication to nanoseconds far from overflow, and it catches the saturated result that strtoll returns for an enormous number. An empty value parses as 0 and is refused too, since the variable is set but gives no delay. The check sits right after the usage check and returns the same status 2, before the start is recorded.

With QUILLMERE_DEMO_FAIL_AFTER_MS=1500 and no signal, the present program ignores the variable and waits indefinitely. The new one records "failing on request after 1500 ms, exiting 1" about one and a half seconds after the wait begins, and returns 1. If SIGTERM arrives after 400 ms, both versions record "received SIGTERM, tunnel down, exiting 0" and return 0. With the value "2s", the present program again starts and waits, whereas the new one prints the accepted range to stderr and returns 2, because strtoll stops at the "s".

The header comment needs the new variable as well, since it describes how the stand-in behaves and says what the events variable does. It should state the range, the exit status and the fact that an earlier stop request wins, so that nobody has to read main to use the option.

A test should pin down four outcomes: a short delay without a signal gives status 1 and the failure line in the events file; a long delay with an early SIGTERM gives status 0; an unset variable leaves the process running until it is signalled; and "0", "2s" and an empty value each give status 2. The timing check should assert only that the process does not exit before the delay, because a loaded machine can always make it later.

@@ -5,12 +5,17 @@
 //
 // When QUILLMERE_DEMO_EVENTS names a file, each step is appended to it as
 // "<CLOCK_MONOTONIC ns> core: <what>".
+//
+// When QUILLMERE_DEMO_FAIL_AFTER_MS is set, to a whole number from 1 to 86400000, the stand-in
+// exits 1 by itself after that many milliseconds, as an engine that dies would, unless it is
+// told to stop before then. Any other value is refused at startup.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +51,45 @@
     return total;
 }
 
+// The delay before the requested failure: 0 when none is requested, -1 when the value is unusable.
+long long failure_delay_ms() {
+    const char* text = std::getenv("QUILLMERE_DEMO_FAIL_AFTER_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long delay = std::strtoll(text, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > 86'400'000LL) return -1;
+    return delay;
+}
+
+// Returns the stop signal received, or 0 when delay_ms passes without one. A delay of 0 never ends.
+int wait_for_stop(const sigset_t& stop_signals, long long delay_ms) {
+    int received = 0;
+    if (delay_ms == 0) {
+        sigwait(&stop_signals, &received);
+        return received;
+    }
+    const long long deadline = monotonic_ns() + delay_ms * 1'000'000LL;
+    do {
+        long long left = deadline - monotonic_ns();
+        if (left < 0) left = 0;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000LL);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000LL);
+        received = ::sigtimedwait(&stop_signals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    return received < 0 ? 0 : received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0) {
         (void)std::fputs("usage: sing-box run -c CONFIG\n", stderr);
+        return 2;
+    }
+    const long long fail_after_ms = failure_delay_ms();
+    if (fail_after_ms < 0) {
+        (void)std::fputs("QUILLMERE_DEMO_FAIL_AFTER_MS must be a whole number from 1 to 86400000\n", stderr);
         return 2;
     }
     sigset_t stop_signals;
@@ -61,8 +100,11 @@
 
     record("started as " + std::string(argv[0]) + " with " + std::to_string(configuration_size(argv[3])) +
            " bytes of configuration from " + argv[3]);
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    const int received = wait_for_stop(stop_signals, fail_after_ms);
+    if (received == 0) {
+        record("failing on request after " + std::to_string(fail_after_ms) + " ms, exiting 1");
+        return 1;
+    }
     record(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") + ", tunnel down, exiting 0");
     return 0;
 }
